Numbers of a million and more, written in digits, are not compared as they are said. "2 000 000 €" is read as "deux mille" followed by "zéro euro", so a learner who correctly says « deux millions d'euros » is marked wrong. "1 250,50 €" also falls apart, into "un" and "deux cent cinquante euros cinquante".

Please make such numbers, up to 999 999 999 999, count as one number in words, whether their groups of three are spaced or not, and accept the "de" or "d'" said after round millions and milliards. Digit strings of seven or more that open with a zero should stay compared as written.

The comparison works on units of speech, so a number in digits has to become the words a speaker would use before it can be lined up with anything. For numbers up to 999999 this works: `atomsOf` gathers the digits, calls `wholeNumber` and hands the result to `numberFr`. Above that limit, two separate things go wrong, and a third problem concerns decimals after a spaced group.

The first is the grouping loop. It runs only while `digits.size() <= 3`, and it also requires `digits.size() + 3 <= 6`, so it can take exactly one group of three. For "2 000 000 €" it joins "2" and "000" into "2000", then stops. The last "000" is treated as a number in its own right, and it is the one that meets the currency sign. The resulting units are "deux", "mille", "zero" and "euro", which share only "deux" with « deux millions d'euros ».

The second is the fallback for digits written without spaces. For "2000000 €", `wholeNumber` fails and the digits are pushed as a single unit "2000000", which no spoken wording equals. `value` also keeps its initial 0, so the currency is pushed as the singular "euro". Even a transcript that writes "2000000 euros" therefore disagrees on the currency word.

The third is that the loop refuses any group that carries decimals. In "1 250,50 €" the "1" stays alone and becomes "un", and "250,50" becomes "deux cent cinquante euros cinquante". The amount is said "mille deux cent cinquante euros cinquante", so the opening word is wrong although the amount is well below a million. The loop is where this has to be solved too, so I treat it as the same problem: digits written in groups are one number.

`numberFr` cannot simply be given the larger value, because its contract in french.h clamps the argument to 0 … 999 999. Raising that limit would touch another module and whatever else shows or speaks numbers through it. I prefer to compose the wording here: pad the digits to twelve, say the first three as milliards, the next three as millions, and let `numberFr` say each count and the remaining six digits. Working on the string also keeps every integer small, so a number of twelve digits never has to fit in an `int`.

This goes in a helper, `numberWords`, which returns an empty string when it has no wording. Up to six digits it returns what `numberFr` gives today, leading zeros included. A longer string that opens with a zero is far more likely a telephone number than a quantity, so it gets no wording and is still compared as written, as is anything beyond twelve digits. The multiples take their s from 2 upwards: "un million", but "deux millions".

The loop needs the matching limit. A number whose first piece has at most three digits may now grow to twelve digits, and the last group may bring the decimals, after which nothing more is joined. The exception is again the leading zero: "0 800 123 456" today yields "0800" and then "123456", and joining all of it would give a ten-digit string without any wording. Keeping the limit of six digits for numbers that open with a zero leaves that reading as it is.

Once the words are right, French adds a small word that the digits do not show. A round number of millions or milliards takes "de" before its noun: « deux millions d'euros », « deux millions de dollars », « deux millions d'habitants ». The digits "2 500 000" need none, since their wording ends in "mille". I therefore want a pass over the finished units, beside `sayHoursAlike`, that looks for a unit which came from digits, reads "million", "millions", "milliard" or "milliards", and is followed by one that did not come from digits. A pass over units covers the currency sign, abbreviated units and ordinary nouns alike, without repeating the rule in each branch.

The two forms of "de" need different treatment. The elided form stays inside one written word, because apostrophes count as word letters, so « d'euros » is a single unit. The existing `others` list fits that: the noun keeps its text and also accepts the form with "d'". The full "de" is a unit of its own, and the existing `optional` flag fits it, since that flag already means a unit that may be left unsaid. Before an h or a y both forms have to stand, because « d'habitants » and « de hamburgers » are both right, and so are « d'yeux » and « de yaourts ».

I choose to accept the "de" rather than demand it. A transcriber may well write "2 000 000 euros" or "2000000 km" for a perfectly correct sentence, and the second already agrees today with "2000000 kilomètres". Requiring the preposition would fail that learner for the transcriber's spelling. The price is that a learner who really drops the "de" is not corrected. There is also a narrow cost in the alignment: an optional "de" could pair with a later "de" of the sentence when the words between them were skipped. Both seem acceptable next to rejecting correct speech.

The plural has to follow the same path. `addUnit` takes an `int value` today, and the caller passes 2 as a substitute when there are more than six digits, while the currency branches read the raw `value` and miss that case. One boolean, `many`, true for more than six digits or a value of at least 2, serves the unit and both currency branches. `addUnit` only ever asks whether the value reaches 2, so taking the boolean directly loses nothing, and "1,5 km" still accepts either the singular or the plural.

With the new lines, "2 000 000 €" gathers "2000000" over three written words and gives "deux", "millions" and "euros", the last also accepting "d'euros". All three meet « deux millions d'euros ». "1 250,50 €" gathers "1250" with the decimals "50" and gives "mille deux cent cinquante euros cinquante". "3 200 000 000" becomes "trois milliards deux cents millions". "2 000" still becomes "deux mille", because the loop joins the same single group.

The later step that checks whether a number was said whole probably already treats "million" and "milliard" as number words, since sentences can spell them out, but that is worth confirming with a target of « deux millions » heard as "2 500 000", which must not pass. The target text arrives from the speech check and the meaning view through `compareWords`, whose signature and result type stay as they are.

Tests should pin both directions, as the existing match tests already do for other wordings: "2 000 000 €" against « deux millions d'euros », "2000000 dollars" against « deux millions de dollars », and "1 000 000 habitants" against « un million d'habitants ». They should also cover "1 250,50 €" and a number with both milliards and millions. Two cases should guard the limits: "0612345678" still equals only itself, and "0 800 123 456" still agrees with its present wording. Finally, "2 000 000 km" heard as "2 000 000 kilomètres" shows that the "de" remains optional.

@@ -209,8 +209,8 @@
     QString text;
     int from = 0, to = 0;   // written words covered, inclusive
     bool digits = false;    // came from a number written in digits
-    QStringList others;     // other words said for the same thing ("kilos", "kilogrammes")
-    bool optional = false;  // may be left unsaid ("celsius" after "degrés")
+    QStringList others;     // other words said for the same thing ("kilos", "kilogrammes"; "euros", "d'euros")
+    bool optional = false;  // may be left unsaid ("celsius" after "degrés", "de" after "2 000 000")
 };
 
 // The plural s of vingts and cents is not heard: « quatre-vingt » is « quatre-vingts ».
@@ -267,10 +267,11 @@
     return unitWords(u);
 }
 
-void addUnit(const UnitWords& unit, int value, bool decimals, int word, std::vector<Atom>& out) {
+// many: the number before the unit is 2 or more.
+void addUnit(const UnitWords& unit, bool many, bool decimals, int word, std::vector<Atom>& out) {
     // From 2 the unit is plural; below 2 a decimal is heard either way.
-    QStringList forms = value >= 2 ? unit.many : unit.one;
-    if (decimals && value < 2) forms += unit.many;
+    QStringList forms = many ? unit.many : unit.one;
+    if (decimals && !many) forms += unit.many;
     if (unit.many.size() == 1 && unit.one == unit.many) {
         addWords(forms.first(), word, word, false, out);
     } else {
@@ -291,6 +292,26 @@
     if (v > limit) return false;
     *value = v;
     return true;
+}
+
+// A number of up to twelve digits in words: the milliards and the millions, then the rest
+// as numberFr says it. Empty when there is no such wording: more digits than that, or more
+// than six that open with a zero, as a telephone number does.
+QString numberWords(const QString& digits) {
+    int rest = 0;
+    if (wholeNumber(digits, 999999, &rest)) return numberFr(rest);
+    if (digits.size() > 12 || digits.startsWith(QLatin1Char('0'))) return {};
+    const QString padded = digits.rightJustified(12, QLatin1Char('0'));
+    QStringList words;
+    const auto add = [&words](const QString& group, const QString& name) {
+        const int n = group.toInt();
+        if (n > 0) words << numberFr(n) << name + (n >= 2 ? QStringLiteral("s") : QString());
+    };
+    add(padded.mid(0, 3), QStringLiteral("milliard"));
+    add(padded.mid(3, 3), QStringLiteral("million"));
+    rest = padded.mid(6).toInt();
+    if (rest > 0) words << numberFr(rest);
+    return words.join(QLatin1Char(' '));
 }
 
 // The decimals as they are said: leading zeros one by one, then the rest as a number.
@@ -331,6 +352,30 @@
     }
 }
 
+// "2 000 000 habitants" is said « deux millions d'habitants »: after round millions or
+// milliards written in digits, the noun takes a "de" that the digits do not show. It is
+// accepted but not required, since "2 000 000 euros" is also written for the same words.
+void sayMillionsAlike(std::vector<Atom>& atoms) {
+    static const QStringList big = {QStringLiteral("million"), QStringLiteral("millions"), QStringLiteral("milliard"), QStringLiteral("milliards")};
+    static const QString vowels = QStringLiteral("aeiou");
+    for (size_t i = 1; i < atoms.size(); ++i) {
+        if (!atoms[i - 1].digits || !big.contains(atoms[i - 1].text)) continue;
+        Atom& noun = atoms[i];
+        if (noun.digits || noun.text == QLatin1String("de") || noun.text.startsWith(QLatin1String("d'"))) continue;
+        const QChar initial = noun.text.front();
+        const bool vowel = vowels.contains(initial);
+        // « d'habitants » but « de hamburgers », « d'yeux » but « de yaourts »: both stand.
+        const bool either = initial == QLatin1Char('h') || initial == QLatin1Char('y');
+        if (vowel || either) noun.others << QStringLiteral("d'") + noun.text;
+        if (!vowel) {
+            Atom de{QStringLiteral("de"), noun.from, noun.from, false};
+            de.optional = true;
+            atoms.insert(atoms.begin() + qsizetype(i), de);
+            ++i;
+        }
+    }
+}
+
 std::vector<Atom> atomsOf(const QStringList& written) {
     std::vector<Piece> pieces;
     for (int i = 0; i < written.size(); ++i) scan(written[i], i, pieces);
@@ -376,50 +421,55 @@
             }
             continue;
         }
-        // "2 000": groups of three digits written apart belong to one number.
+        // "2 000", "2 000 000", "1 250,50": groups of three digits written apart belong to
+        // one number, and its decimals come with the last group. A number that opens with a
+        // zero ("0 800 123 456") is no count of millions: it stops at six digits.
         QString digits = p.text;
+        QString decimals = p.decimals;
         int to = p.word;
-        while (p.decimals.isEmpty() && digits.size() <= 3 && i + 1 < pieces.size()) {
+        const qsizetype longest = digits.startsWith(QLatin1Char('0')) ? 6 : 12;
+        while (p.text.size() <= 3 && decimals.isEmpty() && digits.size() + 3 <= longest && i + 1 < pieces.size()) {
             const Piece& g = pieces[i + 1];
-            if (!(pieces[i].last && g.first && g.word == pieces[i].word + 1 && g.kind == Piece::number && g.text.size() == 3 && g.decimals.isEmpty() &&
-                  digits.size() + 3 <= 6))
-                break;
+            if (!(pieces[i].last && g.first && g.word == pieces[i].word + 1 && g.kind == Piece::number && g.text.size() == 3)) break;
             digits += g.text;
+            decimals = g.decimals;
             to = g.word;
             ++i;
         }
         next = i + 1 < pieces.size() ? &pieces[i + 1] : nullptr;
         const bool amount = next && next->kind == Piece::currency;
         if (p.negative) addWords(QStringLiteral("moins"), p.word, to, true, atoms);
-        int value = 0;
-        if (!wholeNumber(digits, 999999, &value)) {
+        const QString inWords = numberWords(digits);
+        const bool many = digits.size() > 6 || digits.toInt() >= 2;
+        if (inWords.isEmpty()) {
             atoms.push_back({digits, p.word, to, true});  // beyond the wording of numbers: compared as written
-        } else if (amount && !p.decimals.isEmpty() && p.decimals.size() == 2) {
+        } else if (amount && decimals.size() == 2) {
             // "3,50 €" is said "trois euros cinquante".
-            addWords(numberFr(value), p.word, to, true, atoms);
-            addWords(next->text + (value >= 2 ? QStringLiteral("s") : QString()), next->word, next->word, false, atoms);
-            if (p.decimals != QLatin1String("00")) addWords(decimalsFr(p.decimals), next->word, next->word, true, atoms);
+            addWords(inWords, p.word, to, true, atoms);
+            addWords(next->text + (many ? QStringLiteral("s") : QString()), next->word, next->word, false, atoms);
+            if (decimals != QLatin1String("00")) addWords(decimalsFr(decimals), next->word, next->word, true, atoms);
             ++i;
             continue;
         } else {
-            addWords(numberFr(value), p.word, to, true, atoms);
-            if (!p.decimals.isEmpty()) {
+            addWords(inWords, p.word, to, true, atoms);
+            if (!decimals.isEmpty()) {
                 addWords(QStringLiteral("virgule"), p.word, to, true, atoms);
-                addWords(decimalsFr(p.decimals), p.word, to, true, atoms);
+                addWords(decimalsFr(decimals), p.word, to, true, atoms);
             }
         }
         if (amount) {
-            const bool plural = value >= 2 || !p.decimals.isEmpty();
+            const bool plural = many || !decimals.isEmpty();
             addWords(next->text + (plural ? QStringLiteral("s") : QString()), next->word, next->word, false, atoms);
             ++i;
         } else if (const UnitWords* unit = unitAfter(pieces, i)) {
             // "2 km", "50 %", "-5 °C": the unit in words after the number.
-            addUnit(*unit, digits.size() > 6 ? 2 : value, !p.decimals.isEmpty(), pieces[i + 1].word, atoms);
+            addUnit(*unit, many, !decimals.isEmpty(), pieces[i + 1].word, atoms);
             ++i;
         }
     }
 
     sayHoursAlike(atoms);
+    sayMillionsAlike(atoms);
     return atoms;
 }
 
